The key tests leave two documented behaviours without a case of their own. An editor dialog without a cancel button is supposed to ignore Esc, so that a stray key does not lose typed work, while its "返回" button and the close box still close it. Moving the focus on in a form is supposed to go to the next widget in Tab order that can take it. Please add tests for both, including fields that are hidden, disabled or refuse the focus. A regression in either would cost operators typed data or leave the focus in the wrong place.

The slots of TestKeys name the key filter, the Enter moves, Enter as Tab, the auto-default buttons and the picker button. None of them is named for Esc or for moving the focus directly. Yet keys.h declares ui::ignoreEscape and ui::focusNextInForm, and its comments make firm promises about both. Today, if ignoreEscape stopped swallowing the key, or if it also blocked the ordinary way out of the dialog, no slot in that list is there to point at it.

The Esc promise has two halves, and I want both pinned. The key must not close the dialog, and the screen's own way out must still work. Checking only the first half would accept an implementation that refuses every reject(), which would trap the operator in the editor. So the test presses Esc and expects a visible dialog, then clicks "返回" and expects a hidden one, then shows the dialog again and calls close(), which again must hide it.

A check that a dialog is still visible after a key press can also pass for a bad reason: the key might never have reached the dialog. To rule that out, I first press Esc in the box before ui::ignoreEscape is applied. A plain QDialog rejects itself on Esc, and QLineEdit passes that key on to its parent, so the dialog must disappear. Only then do I apply the function and repeat the same key in the same box. The difference between the two outcomes can then only come from ignoreEscape.

The concrete input is a box holding "12". Without ignoreEscape, Esc in that box takes isVisible() to false. With it, isVisible() stays true and the text is still "12", which is the typed work that the header comment wants to protect. I also press Esc while sending it to the "返回" button, because an operator may well have tabbed there. A button that is not held down ignores Esc as well, so the key travels up to the dialog from a second kind of child.

For the focus, the header says that focusNextInForm picks the next widget of the form's Tab order that can take it. Enter as Tab probably relies on the same function, but that route also involves key handling and a widget's own use of Enter. Calling the function directly, on a form where installEnterAsTab is not installed, separates the two: a failure then points at the choice of widget and not at the key.

The form holds a, then a hidden box, a disabled box and a box with Qt::NoFocus, then a button and finally b. With the focus on a, one call must land on the button, because each of the three boxes in between is unable to take the focus for a different reason. A second call must land on b. The button is a useful stop because Enter on a focused button may press it, whereas this function only moves the focus on. I count its clicks and expect 0 after both calls.

I leave out what happens after the last widget. The comment does not say whether the focus wraps round to the first one, and a test should not turn a guess into a requirement. For the same reason I do not assert anything about a form in which no widget can take the focus. The checks stay with what the header states and what Qt itself guarantees for Esc and for close().

The tests can use the helpers already at hand. Form gives a shown and active window, and the existing QDialog test shows how a dialog is made active, so no further include or support class is needed. I wait for activation after the second show(), since the dialog has been hidden in between and the remaining steps should run in an active window. Both cases only need to be declared among the private slots, and the program itself stays as it is.

@@ -69,7 +69,9 @@
     void keyFilterOnInputMethodCommits();
     void enterMovesAndActions();
     void enterAsTab();
+    void focusNextSkipsUnfocusable();
     void buttonsAreNotAutoDefault();
+    void escapeLeavesEditorOpen();
     void pickerButtonFollowsFocus();
     void pickerButtonRunsGuarded();
 };
@@ -202,6 +204,31 @@
     QVERIFY(special->hasFocus());
 }
 
+void TestKeys::focusNextSkipsUnfocusable()
+{
+    Form form;
+    auto *a = form.add(new QLineEdit);
+    auto *hidden = form.add(new QLineEdit);
+    auto *disabled = form.add(new QLineEdit);
+    auto *refusing = form.add(new QLineEdit);
+    auto *button = form.add(new QPushButton);
+    auto *b = form.add(new QLineEdit);
+    form.activate();
+    hidden->hide();
+    disabled->setEnabled(false);
+    refusing->setFocusPolicy(Qt::NoFocus);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    a->setFocus();
+    ui::focusNextInForm(&form);
+    QVERIFY(button->hasFocus());
+    // Moving on from a button does not press it.
+    ui::focusNextInForm(&form);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(clicks, 0);
+}
+
 void TestKeys::buttonsAreNotAutoDefault()
 {
     QDialog dialog;
@@ -242,6 +269,37 @@
     QCOMPARE(firstClicks, 1);
 }
 
+void TestKeys::escapeLeavesEditorOpen()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *edit = new QLineEdit(&dialog);
+    auto *back = new QPushButton("返回", &dialog);
+    layout->addWidget(edit);
+    layout->addWidget(back);
+    QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // A plain dialog closes on Esc, so the key does reach it from the box.
+    dialog.show();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+
+    ui::ignoreEscape(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(back, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    // The screen's own button and the close box still close it.
+    back->click();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestKeys::pickerButtonFollowsFocus()
 {
     Form form;
